The engine probe reports on replies that it never had. An answer with a failed status is not parsed, yet the reply check counts it among the answers whose replies were fine. A service that rejects every call therefore still gets a held reply check that says all of them were.

The reply check should speak only for answers with status OK, and say so when other answers failed. If no answer had status OK, it should be skipped with that reason. Reports on services whose answers all have status OK must stay as they are.

The fault is in how `note` and `judgeForms` work together. `note` increments `answers_` for each answer that came, and then takes one of two branches. A failed status only sets `badStatus_`, if that is still empty. Only an OK status leads to `ResponseSetParams().ParseFromString`, which may set `hasBadReply_`. `judgeForms` then uses `answers_` for both checks, although the parser has seen only the answers with an OK status.

Suppose seven answers come, all with INTERNAL. `answers_` is 7, `badStatus_` describes the first of them, and `hasBadReply_` is still false because nothing was parsed. `CheckId::EngineStatus` fails, which is right. `CheckId::EngineReply` gets an empty complaint, so it is held with "all 7 were", although no reply was examined. If six of the seven are OK and one is INVALID_ARGUMENT, the text is again "all 7 were", which is one too many. Someone who reads the report of a faulty service would conclude that its message format is proven.

The missing fact is how many answers had a status that lets their bytes be parsed. I add a second counter, `replies_`, which `note` increments just before it parses. `answers_` keeps its meaning, because the status check really does concern every answer that came. Reducing `answers_` to the OK answers would correct the number in the reply text but lose the count of all answers that came, so one counter can't hold both. Deriving the number from `badStatus_` doesn't work either, since it holds only the first description and no count.

When `replies_` is zero, I have to choose a verdict. Failed would be wrong: nothing is known to be malformed, and the bad status already has a failed check of its own. Held is what happens today, and it claims something that was not tested. The description of the probe says that a check whose precondition does not hold is skipped, so that one fault fails only the checks that it concerns. That fits exactly, so the result becomes `Verdict::Skipped` with the reason "no answer had the status OK". I add it through `results_.add`, because `judge` takes only a complaint and what was seen, and is held without a complaint. `add` drops checks above the chosen level by itself, so no extra guard is needed.

In the mixed case the check still judges what it has. With six OK answers that parse and one INVALID_ARGUMENT, it is held with "all 6 with the status OK were". I name the status there because a bare "all 6 were" would read as if only six answers had come. When both counters are equal, the text remains "all 7 were" for seven answers, so a report on a sound service does not change by a character.

The bad reply needs no new handling. `hasBadReply_` can become true only after `replies_` has been incremented, so the skip can never hide an unparsable answer. If one reply is damaged and the other answers failed by status, the check still fails with "an answer can't be parsed". Answers that did not come still return early from `note` and reach neither counter.

I move the reply verdict into a small function next to `judgeForms`, since it now has three outcomes while the status check keeps its single call. The status result is still added first, so the order of the results stays the same. The comments on the class and on `note` also have to mention the second count. Programs that call `probeEngine` are unaffected in how they call it, but they can now receive a skipped reply check where they used to get a held one. Whether anything treats a skipped check differently from a held one in its summary still has to be checked.

A test should pin down three services. One that answers everything with INTERNAL should give a failed status check and a skipped reply check. One that rejects only some calls should give a held reply check whose number leaves out the rejected ones. One that answers everything with OK should give the same texts as before. A fourth case, with one unparsable OK reply among failed statuses, would confirm that the failure still wins.

@@ -62,8 +62,8 @@
   return request;
 }
 
-// Runs the engine checks in order; note() gathers answer counts and the first bad status or reply
-// across all calls for judgeForms.
+// Runs the engine checks in order; note() counts the answers and the replies among them, and keeps
+// the first bad status and whether a reply was bad, across all calls for judgeForms.
 class EngineProbe {
  public:
   EngineProbe(const Site& site, const std::string& target, std::string peer)
@@ -103,16 +103,18 @@
     return missing;
   }
 
-  // Counts only answers that came; a failed status keeps its first description, and an OK status
-  // whose bytes don't parse as ResponseSetParams marks the reply as bad.
+  // Counts only answers that came. A failed status keeps its first description; such an answer has
+  // no reply to parse. With an OK status the answer counts as a reply, too, and bytes that don't
+  // parse as ResponseSetParams mark it as bad.
   void note(const Answer& answer) {
     if (!answer.hasCome()) return;
     ++answers_;
     if (!answer.status.ok()) {
       if (badStatus_.empty()) badStatus_ = tools::describe(answer.status);
-    } else if (!ResponseSetParams().ParseFromString(answer.bytes)) {
-      hasBadReply_ = true;
-    }
+      return;
+    }
+    ++replies_;
+    if (!ResponseSetParams().ParseFromString(answer.bytes)) hasBadReply_ = true;
   }
 
   // A busy machine may delay one answer, so the fastest of a few counts. Returns whether there is
@@ -186,10 +188,21 @@
 
   // The statuses and replies of all calls so far.
   void judgeForms() {
-    const auto seen = fmt::format("all {} had it", answers_);
-    results_.judge(CheckId::EngineStatus, badStatus_, seen);
-    results_.judge(CheckId::EngineReply, hasBadReply_ ? "an answer can't be parsed" : "",
-                   fmt::format("all {} were", answers_));
+    results_.judge(CheckId::EngineStatus, badStatus_, fmt::format("all {} had it", answers_));
+    judgeReplies();
+  }
+
+  // Speaks only for answers with an OK status, since no others were parsed.
+  void judgeReplies() {
+    if (replies_ == 0) {
+      // The bad status has failed its own check; about replies, nothing is known.
+      results_.add(CheckId::EngineReply, Verdict::Skipped, "no answer had the status OK");
+      return;
+    }
+    const auto seen = replies_ == answers_
+                          ? fmt::format("all {} were", replies_)
+                          : fmt::format("all {} with the status OK were", replies_);
+    results_.judge(CheckId::EngineReply, hasBadReply_ ? "an answer can't be parsed" : "", seen);
   }
 
   void judgeLoad() {
@@ -217,6 +230,7 @@
   UnaryCalls calls_;
   const std::string peer_;
   std::size_t answers_ = 0;
+  std::size_t replies_ = 0;  // the answers with an OK status
   std::string badStatus_;  // the first; empty if there is none
   bool hasBadReply_ = false;
 };
